The access facet rejects a list of words that has a space or TAB next to a comma or at either end. "public, private" is refused as if it named an unknown word, although both words are valid. Such a list should be accepted and mean the same as "public,private", because people naturally type a space after a comma. An unknown word, an empty piece or a piece of blanks should still be refused, with the facet unchanged.

ShowAccess cuts its text at each comma and hands the piece to AccessBit exactly as it stands. When that returns 0, the function returns false. For "public, private" the first piece is "public", but the second is " private" with its leading space. AccessBit probably compares whole words, so " private" matches none of them and gives 0. The whole list is then refused because of a blank that carries no meaning. The command line treats a false result as a failure, so a quoted list with a space after the comma is turned away there.

The cause is in how the list is split, so I want to fix it there. A small helper, WithoutBlanks, returns the view between the first and last characters that are neither a space nor a TAB, or an empty view when there are none. ShowAccess applies it to each piece before asking AccessBit. I could trim inside AccessBit instead, but that function also probably reads the access field of each member when the filter runs. Those values come from the tags file, not from a person typing, and I don't want to change how they are read or add work for each member. Trimming the whole text once before the loop would not be enough either, since it leaves the blank after a comma in place.

Taking "public, private" through the new lines, the pieces become "public" and "private", both get a bit, and the result is the same as for "public,private". With " public " the present lines look up the word with both spaces and return false, while the new ones look up "public" and succeed. A list without blanks gives the same pieces as before, so existing callers get the same answers, including for "private,default".

The refusals need care. "public," still ends in an empty piece, and "public, " now ends in a piece that trims to empty, so both return false. Text made of blanks alone behaves like empty text. A blank inside a word, as in "pub lic", is kept, so that piece still names no word. Treating blanks as separators would accept "public private" too, but commas are the documented separator, so I leave that form refused. The return on a zero bit still comes before the facet's members are set, so a bad list leaves an earlier choice in place. The comment there should also mention pieces of blanks alone.

Nothing is allocated: the helper returns a view into the caller's text, and its substr call starts at a position that was just found, so it cannot throw inside a noexcept function. A test should pin down that "public, private" and a variant with a TAB and outer spaces are accepted and show the same members as the compact form. It should also check that "public, ", " " and "public private" return false, and that a refused list leaves an earlier access choice working.

@@ -32,6 +32,17 @@
         }
     }
     return 0;
+}
+
+// `word` without the spaces and TABs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view word) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = word.find_last_not_of(kBlanks);
+    return word.substr(first, last - first + 1);
 }
 
 std::string_view WithoutKindKey(std::string_view kind) noexcept {
@@ -78,10 +89,12 @@
     std::uint8_t bits = 0;
     while (true) {
         const std::size_t comma = words.find(',');
-        const std::string_view word = words.substr(0, comma);
+        // Blanks around a word are not part of it, so "public, private" names two words. Blanks
+        // inside a piece stay, and such a piece names no word.
+        const std::string_view word = WithoutBlanks(words.substr(0, comma));
         const std::uint8_t bit = AccessBit(word);
-        // An empty piece, as from "public," or from empty text, fails too, and this happens before
-        // m_access or m_byAccess change.
+        // A piece that is empty or holds blanks alone, as from "public,", "public, " or empty
+        // text, fails too, and this happens before m_access or m_byAccess change.
         if (bit == 0) {
             return false;
         }
